The tests for a screen that goes away during a save use only a refused answer. The guard is false for any refusal, so checking that it did not pass proves nothing about the missing screen: a runner that let an accepted save continue on a closed page or a deleted state would still pass. Cover accepted saves for the same three departures, and make sure that each run really got the answer it claims. Also cover an action that frees its runner early and loses its screen afterwards: it must notice, stay silent and cause no redraw.

The weak spot is the check `QVERIFY(!trace.guardPassed)` in `nothingIsTouchedOnceTheScreenIsGone`. The server is scripted with one fixed 422 answer for every row, and `save()` sets `guardPassed` only when `action->succeeded(answer)` is true. `succeeded()` returns false for any failure before it asks whether the screen is shown. The flag therefore stays false in all three rows because of the status, and the departure of the screen plays no part in it.

The comment above the test promises more than that. It says that the code after the guard does not run once the screen is gone. The dangerous case for that promise is a save that the service accepted, because there the result of `succeeded()` is exactly the result of `shown()`. A screen that then clears its fields or opens the next page would be working on a state that no longer exists.

Take the row where the page was closed. Under the present lines the answer is 422, `succeeded()` goes into its failure branch and returns false, and `guardPassed` is false. Now suppose that `succeeded()` returned plain true at its end instead of `shown()`. The 422 run would give exactly the same values, so the test would not notice that the guard had stopped guarding.

With a 200 answer and the body `{"data":{}}`, the same row behaves differently. `answer.isFailure()` is false, so control reaches `return shown()`. The host has `shown` set to false by then, so the guard gives false and `guardPassed` stays false for the right reason. With the imagined defect, `guardPassed` would become true and the existing check would fail.

The refusal must stay, because it covers the other half: the failure text must not be said once the screen is gone. So I cross the three departures with the two answers, which gives six rows. Replacing the 422 by the 200 would only move the blind spot to `fail()`. The refusal body keeps its field message 请填写原因, so there is still something that could wrongly be said.

A row with an accepted save is only worth something if the answer really arrives as a success. If the path were misspelt, the server would answer 404 by default, `succeeded()` would again be false because of the failure, and the test would be as empty as before. For that reason the trace records `answer.isSuccess()` in `accepted`, before the guard is asked. The test then compares it with `status == 200`.

Recording this inside `save()` is safe after the state is deleted. The answer and the action are locals of the coroutine, and `trace` points to an object outside the state, which is the reason the trace exists at all. Nothing new reads a member of `ProbeState` after the `co_await`. A member access there would itself be the use of a dead object that the test is meant to catch.

The second gap concerns `finish()`. The header says that it frees the runner before the coroutine ends, while `shown()` and `fail()` keep working. An action in that phase still has a way to its screen, so it must also learn when that way is cut. This matters for a coroutine that frees the button, waits once more and then speaks. No busy flag is held at that point, so the departure has to be noticed by other means.

I test this without a server. A request would add a delay and a scripted answer, but the question is only what the action does after `finish()` and a departure, and both can be done directly in the test. The test starts an action, finishes it, and checks that `shown()` is still true and that `redraws` is 2: one redraw for becoming busy and one for becoming free. Without the check on `shown()`, an action that `finish()` had cut off completely would pass the rest.

After the departure the test asks `shown()`, then passes a successful `ApiResult<Json>` to `succeeded()`, then calls `fail()` with a text. The first two must be false and the host must have no toast. For the closed page the toast check alone is weak, because `ScriptedScreenHost::toast` itself drops messages while `shown` is false. The direct checks on `shown()` and `succeeded()` carry that row. In the other two rows the host still accepts toasts, so an empty list means that `fail()` really stayed silent.

The last step destroys the action and expects `redraws` to stay at 2. The runner was already freed by `finish()`, so the end of the action has nothing left to change. In the deleted row, a redraw at this point would run a callback that captured a dead `this`. The counter belongs to the test function, so it can still be read after the state is gone.

Both tests need the same three departures, so the labels and the way each one is carried out belong in one place. I move the existing branches into `depart()`, which takes the host and the `unique_ptr` holding the state, since one departure resets that pointer. `departures()` supplies the labels and the `how` strings. Copying the branches into the second test would be shorter at first, but a fourth departure could then easily reach only one of the two. The strings stay as they are, because the rest of the first test probably still branches on `closed`.

The row where the runner goes before its state deserves some care. There the owner is alive and the page is shown, so only the loss of the runner can make `shown()` false. The header says that an action learns through its shared link that the runner is gone, and that an action outliving its runner touches nothing of it. I infer from this that `shown()` is false there for an accepted answer too. I cannot derive it from the test alone, so the implementation still has to be checked on this point.

The timing of the first test does not change. The answer keeps its 300 ms delay, the screen leaves only after the server has recorded the request, and `QTRY_VERIFY(trace.done)` waits for the coroutine as before. The only price is three more runs with that delay. The checks on `guardPassed` and on the toasts keep their wording, and they now hold for both answers, which is what the comment should say as well.

@@ -19,6 +19,7 @@
 // What a save got to, kept outside the state, which may be gone by then.
 struct SaveTrace {
     bool started = false;
+    bool accepted = false; // the service's answer, whether or not the screen was still there
     bool guardPassed = false;
     bool done = false;
 };
@@ -49,6 +50,7 @@
         }
         trace->started = true;
         const ApiResult<Json> answer = co_await api.post(u"/pda/save"_s);
+        trace->accepted = answer.isSuccess();
         if (action->succeeded(answer))
             trace->guardPassed = true;
         trace->done = true;
@@ -62,6 +64,27 @@
 
 QString toastOf(const testsupport::ScriptedScreenHost& host) {
     return host.toasts.isEmpty() ? QString() : host.toasts.last().second;
+}
+
+// A way a screen goes away under an action that still exists.
+struct Departure {
+    const char* label;
+    QString how;
+};
+
+QList<Departure> departures() {
+    return {{"the page was closed", u"closed"_s},
+            {"the state was deleted", u"deleted"_s},
+            {"the runner went before its state", u"runner gone"_s}};
+}
+
+void depart(const QString& how, testsupport::ScriptedScreenHost& host, std::unique_ptr<ProbeState>& state) {
+    if (how == u"closed"_s)
+        host.shown = false;
+    else if (how == u"deleted"_s)
+        state.reset();
+    else
+        state->dropRunner();
 }
 } // namespace
 
@@ -74,6 +97,8 @@
     void theFailureText();
     void nothingIsTouchedOnceTheScreenIsGone_data();
     void nothingIsTouchedOnceTheScreenIsGone();
+    void finishingEarlyStillNoticesTheScreenIsGone_data();
+    void finishingEarlyStillNoticesTheScreenIsGone();
 };
 
 void TestActionRunner::aSecondTapWhileBusyIsRefused() {
@@ -188,21 +213,26 @@
 
 void TestActionRunner::nothingIsTouchedOnceTheScreenIsGone_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the page was closed") << u"closed"_s;
-    QTest::newRow("the state was deleted") << u"deleted"_s;
-    QTest::newRow("the runner went before its state") << u"runner gone"_s;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray refusal(R"({"message":"填写内容有误","errors":{"reason":["请填写原因"]}})");
+    const QByteArray acceptance(R"({"data":{}})");
+    for (const Departure& way : departures()) {
+        QTest::addRow("%s, save refused", way.label) << way.how << 422 << refusal;
+        QTest::addRow("%s, save accepted", way.label) << way.how << 200 << acceptance;
+    }
 }
 
 // The answer arrives after the screen went away: a refusal is not said, the
-// code after the guard does not run, and the runner's redraw is not called on
-// a state that no longer exists.
+// code after the guard does not run even when the save was accepted (a refusal
+// alone would stop it anyway), and the runner's redraw is not called on a
+// state that no longer exists.
 void TestActionRunner::nothingIsTouchedOnceTheScreenIsGone() {
     QFETCH(QString, how);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
     testsupport::ScriptedHttpServer server;
-    server.script(
-        "POST", "/api/pda/save",
-        ScriptedAnswer::json(422, R"({"message":"填写内容有误","errors":{"reason":["请填写原因"]}})")
-            .after(300ms));
+    server.script("POST", "/api/pda/save", ScriptedAnswer::json(status, answer).after(300ms));
     ErpApiClient api(server.url(u"/api"_s));
     testsupport::ScriptedScreenHost host;
     int redraws = 0;
@@ -213,13 +243,10 @@
     QVERIFY(server.waitForRequests(1));
     QCOMPARE(redraws, 1);
 
-    if (how == u"closed"_s)
-        host.shown = false;
-    else if (how == u"deleted"_s)
-        state.reset();
-    else
-        state->dropRunner();
+    depart(how, host, state);
     QTRY_VERIFY(trace.done);
+    // The row got the answer it is about, not some other failure.
+    QCOMPARE(trace.accepted, status == 200);
 
     QVERIFY(!trace.guardPassed);
     QVERIFY(host.toasts.isEmpty());
@@ -232,5 +259,35 @@
     }
 }
 
+void TestActionRunner::finishingEarlyStillNoticesTheScreenIsGone_data() {
+    QTest::addColumn<QString>("how");
+    for (const Departure& way : departures())
+        QTest::newRow(way.label) << way.how;
+}
+
+// An action that freed its runner early still reaches its screen, so it must
+// also learn that the screen went away afterwards.
+void TestActionRunner::finishingEarlyStillNoticesTheScreenIsGone() {
+    QFETCH(QString, how);
+    testsupport::ScriptedScreenHost host;
+    int redraws = 0;
+    auto state = std::make_unique<ProbeState>(host, &redraws);
+    std::optional<ScreenAction> action = state->saving().start();
+    QVERIFY(action);
+    action->finish();
+    QVERIFY(action->shown());
+    QCOMPARE(redraws, 2);
+
+    depart(how, host, state);
+    QVERIFY(!action->shown());
+    QVERIFY(!action->succeeded(ApiResult<Json>::success(Json::object())));
+    action->fail(u"账号或密码错误"_s);
+    QVERIFY(host.toasts.isEmpty());
+
+    // The runner was freed before: the action's end changes nothing more.
+    action.reset();
+    QCOMPARE(redraws, 2);
+}
+
 TALLYPORT_GUILESS_TEST(TestActionRunner)
 #include "test_action_runner.moc"
